When a check in the batch runner tests fails, the report is hard to read. Outcomes appear as raw values, the window-closing test traces its case as a bare number, and the busy-pointer test says only that something was false at some point in 50 iterations, without naming the event mode. The progress timing check does not say which write was off.

Failure reports should give outcomes, event modes and closing cases by name, the first iteration that went wrong, and the position and timing of the offending write. What the tests check must stay as strict as it is.

These tests compare `BatchRunner::Outcome` values, run the same body for several `Events` modes, and run one test for five ways of losing a window. The checks themselves are sound. The weakness is in what they say when they fail, because most of the information needed to find the fault is known to the test and never reaches the report.

The first cause is that `Outcome` and `Events` are scoped enums with no printer. gtest cannot convert a scoped enum implicitly to an integer, so it falls back on its generic output, which is raw bytes or a number depending on the gtest version. Suppose `run` returns `kCancelled` where `kFinished` is expected. Today the report shows the values 1 and 0 in that raw form, and the reader has to count enumerators in the header. With a printer, the same failure shows `kCancelled` against `kFinished`.

gtest's own extension point for this is a `PrintTo` overload found by argument-dependent lookup. Both enums are members of `kv::BatchRunner`, so the lookup searches namespace `kv`, and the overloads have to be there. The unnamed namespace that follows the using-declarations looks like the natural home, but lookup by argument type would not search it, and gtest would silently keep its generic output. I therefore open `kv` briefly and leave a comment that says why.

I make the two overloads `static`, so that they cannot collide at link time with a similar helper in another test file. One thing still has to be checked: if another test file also prints `Outcome` through gtest, the two files would instantiate the same gtest template with different overloads in view. Should that turn out to be the case, the printers belong in a shared test header, but that is a larger step than this file needs now.

Each printer is a `switch` over all enumerators with no `default`, so a compiler that warns about unhandled enumerators points at the printer when a mode or outcome is added. A value outside the enumerators still gets readable text: an `Outcome` holding 7 prints as `Outcome(7)`. The functions write to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The busy-pointer test has a second problem. It runs for `kHold` and `kProcess` without any trace, so a failure does not tell which mode was running. It also folds 50 iterations into two booleans, `busyThroughout` and `runningThroughout`. If the pointer disappears at iteration 7, the report today says that `busyThroughout` is false, and the number 7 is lost. Whether it went wrong at once or midway is precisely what separates a bad start from a bad step in the loop.

I replace the booleans with the number of the first iteration that found the condition broken, where 0 means that none did. In the example above, `notBusyAt` is 7 and the report shows 7 against 0, under a trace that names the mode. Only the first bad iteration is kept, since the later ones usually follow from it. The counter is now raised at the start of the iteration body, so the numbers run from 1 and 0 is free to mean "never". The loop still ends when `iterations` reaches 50.

`runningThroughout` also joins two questions, `h->runner.running()` and `BatchRunner::anyRunning()`. One is about this runner and the other about the whole program, so a failure of either deserves its own number. I record them separately as `notRunningAt` and `noneRunningAt`. Requiring both to be 0 is the same condition as the old conjunction, so nothing is loosened. The old lambda short-circuited and stopped asking once a flag was false. The new one asks both at every iteration until each has failed once, which is harmless because they are plain queries.

The progress test walks through `writes` and checks that each gap is at least `kProgressPeriod` and less than that period plus 6 ms. With a period of 20 ms, a gap of 30 ms fails the upper bound, but the report does not say which write it belongs to. I add a trace inside the loop with the write's position, the total, the time since `start` and the gap. If the writes fall at 24, 48 and 78 ms, the third is reported as write 3, 78 ms after the start, with a gap of 30 ms. For the first write the gap is measured from `start`, because `previous` begins there, and the word "gap" stays true in that case too. Dividing a duration by `1ms` gives a whole number, so the text does not depend on whether gtest can print durations.

The event test already has a trace, written as a conditional that says "hold" for `kHold` and "process" for anything else. That is right for the two modes in its list, but a third mode added there would be labelled "process" as well. Using the printer for `Events` gives the enumerator's own name and keeps one spelling across both tests.

The window-closing test traces `static_cast<int>(how)`, so a failure in `kDeleteInProgress` is reported as 3. `How` is local to the test, so a `PrintTo` in `kv` does not suit it. Moving the enum out to namespace scope just to print it would separate it from the comment that explains the cases. A small lambda next to the enum turns each case into its name, and the trace then reads `kDeleteInProgress`. It returns string literals, which all deduce to `const char*`, and a final return covers a value outside the enumerators.

No new test case is needed, since the tests exercise the same runner behaviour as before. What matters is that the conditions stay equivalent: zero in all three iteration numbers corresponds to both old booleans being true, and both bounds on the gap between writes stand as they are. The traces and printers affect only what is shown, so a passing run should look the same. The quickest way to confirm the printers are picked up is to flip one expected outcome locally and read the message.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "kit/batch_runner.h"
@@ -15,6 +16,32 @@
 using Events = BatchRunner::Events;
 using Outcome = BatchRunner::Outcome;
 using namespace std::chrono_literals;
+
+// The names gtest shows for these in failure messages and traces, instead of raw values.
+// They must stand in kv itself: gtest finds them through the namespace of the argument.
+namespace kv {
+
+static void PrintTo(BatchRunner::Events events, std::ostream* os) {
+    switch (events) {
+        case BatchRunner::Events::kHold: *os << "kHold"; return;
+        case BatchRunner::Events::kProcess: *os << "kProcess"; return;
+        case BatchRunner::Events::kProcessByTime: *os << "kProcessByTime"; return;
+        case BatchRunner::Events::kProcessWithProgress: *os << "kProcessWithProgress"; return;
+    }
+    *os << "Events(" << static_cast<int>(events) << ")";
+}
+
+static void PrintTo(BatchRunner::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case BatchRunner::Outcome::kFinished: *os << "kFinished"; return;
+        case BatchRunner::Outcome::kCancelled: *os << "kCancelled"; return;
+        case BatchRunner::Outcome::kWindowClosed: *os << "kWindowClosed"; return;
+        case BatchRunner::Outcome::kAlreadyRunning: *os << "kAlreadyRunning"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace kv
 
 namespace {
 
@@ -60,18 +87,23 @@
 
 TEST_F(BatchRunnerTest, RunsTheLoopToItsEndUnderTheBusyPointer) {
     for (Events events : {Events::kHold, Events::kProcess}) {
+        SCOPED_TRACE(::testing::PrintToString(events));
         Host* h = host(events);
         int iterations = 0;
-        bool busyThroughout = true, runningThroughout = true;
+        // The first iteration that found each one missing, counted from 1; 0 when none did.
+        int notBusyAt = 0, notRunningAt = 0, noneRunningAt = 0;
         const Outcome outcome = h->runner.run([&] {
-            busyThroughout = busyThroughout && Busy();
-            runningThroughout = runningThroughout && h->runner.running() && BatchRunner::anyRunning();
-            return ++iterations < 50;
+            ++iterations;
+            if (notBusyAt == 0 && !Busy()) notBusyAt = iterations;
+            if (notRunningAt == 0 && !h->runner.running()) notRunningAt = iterations;
+            if (noneRunningAt == 0 && !BatchRunner::anyRunning()) noneRunningAt = iterations;
+            return iterations < 50;
         });
         EXPECT_EQ(outcome, Outcome::kFinished);
         EXPECT_EQ(iterations, 50);
-        EXPECT_TRUE(busyThroughout);
-        EXPECT_TRUE(runningThroughout);
+        EXPECT_EQ(notBusyAt, 0) << "first iteration without the busy pointer";
+        EXPECT_EQ(notRunningAt, 0) << "first iteration where running() was false";
+        EXPECT_EQ(noneRunningAt, 0) << "first iteration where anyRunning() was false";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(h->runner.running());
         EXPECT_FALSE(BatchRunner::anyRunning());
@@ -96,7 +128,11 @@
     ASSERT_GE(writes.size(), 2u);
     EXPECT_LT(writes.size(), 100u / 3);
     auto previous = start;
+    int write = 0;
     for (const auto& t : writes) {
+        ++write;
+        SCOPED_TRACE(::testing::Message() << "write " << write << " of " << writes.size() << ", " << (t - start) / 1ms
+                                          << " ms after the start, gap " << (t - previous) / 1ms << " ms");
         EXPECT_GE(t - previous, BatchRunner::kProgressPeriod);
         EXPECT_LT(t - previous, BatchRunner::kProgressPeriod + 6ms);
         previous = t;
@@ -112,7 +148,7 @@
 
 TEST_F(BatchRunnerTest, LetsEventsThroughOnlyWhenTheWindowSaysSo) {
     for (Events events : {Events::kHold, Events::kProcess}) {
-        SCOPED_TRACE(events == Events::kHold ? "hold" : "process");
+        SCOPED_TRACE(::testing::PrintToString(events));
         Host* h = host(events);
         int iterations = 0;
         // A press of the stop button, queued while the third iteration runs.
@@ -199,8 +235,18 @@
     // freed by the run's own callbacks: the runner lives in the window, so any touch of it
     // afterwards is a use after free.
     enum class How { kCloseEvent, kDeleteEvent, kDeleteInIteration, kDeleteInProgress, kHideEvent };
+    const auto nameOf = [](How how) {
+        switch (how) {
+            case How::kCloseEvent: return "kCloseEvent";
+            case How::kDeleteEvent: return "kDeleteEvent";
+            case How::kDeleteInIteration: return "kDeleteInIteration";
+            case How::kDeleteInProgress: return "kDeleteInProgress";
+            case How::kHideEvent: return "kHideEvent";
+        }
+        return "unknown How";
+    };
     for (How how : {How::kCloseEvent, How::kDeleteEvent, How::kDeleteInIteration, How::kDeleteInProgress, How::kHideEvent}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(nameOf(how));
         const bool byEvent = how == How::kCloseEvent || how == How::kDeleteEvent || how == How::kHideEvent;
         Host* h = host(byEvent ? Events::kProcess : Events::kHold);
         h->setAttribute(Qt::WA_DeleteOnClose);
